When a run with --record ends in failure, because the serial device went away, the recording could not be written or standard output failed, the messages on stderr give only the cause. The user has to inspect the file to learn whether the session was saved and when the data stops. If nothing had arrived yet, an empty file stays behind, and since recordings are never overwritten, it blocks the next run under that name. A failed run should also say how many bytes the recording holds and when it was last written, and should leave no empty recording. Successful runs should stay as they are.

program_exit turns the reason a run ended into messages and an exit status. For a failed recording it says "cannot write the recording" with the path and the strerror text, for failed output it says "standard output" with its own error, and say_line_gone names the line and its failure. Each of these describes the cause. None of them says what became of the recording, although an unattended --record session is run for the sake of that file.

The data itself is safe. record_bytes is documented to write its bytes before it returns, so that they are in the file whatever ends the run. The gap is purely one of information, and program_exit is the right place to close it: every end of listening except a broken pipe, which ends the run quietly, passes through it, and by its last lines exit_status already combines the status the monitor passed with the failures found there. A single test just before exit(exit_status) therefore covers all the failing cases, and it runs after the messages that give the cause.

I ask the file system for the figures instead of counting bytes. A counter would have to live in the recording module, and the ways to feed one from here are poor, because this code runs only at the end. stat on recording_path() gives both answers at once: st_size is what the file really holds, including any part of a last write that succeeded before the disk filled up, and st_mtime is when the last of it went in. The time matters as much as the size. When an adapter drops off overnight, the user wants to know when the data stops, and local time is the form they can compare with their own log.

Take a run recording to bus.raw whose serial device disappears after 48213 bytes, the last written at 02:17:40 on 14 March 2025. Today stderr gets the line from say_line_gone and the run exits with status 1. With the new code the same line comes first, followed by "bus.raw: the recording holds 48213 bytes, the last written at 2025-03-14 02:17:40", and the exit status is still 1. A recording of exactly one byte reads "1 byte", not "1 bytes".

The second example is a device that goes away before the bus has said anything. Today program_exit does nothing about the recording at that point, so a file of 0 bytes is left. open_recording requires a path that does not exist yet, so repeating the same command is refused until the user deletes a file with nothing in it. With the change the run says "bus.raw: nothing was recorded" and calls abandon_recording, which exists so that a run failing before listening leaves no empty recording. A failure before the first byte deserves the same treatment.

The order of those two calls matters. The path comes from the recording module, and abandon_recording may well clear it, so the message has to be said first. I also call abandon_recording only when st_size is 0, because it probably deletes the file whatever it holds, and a recording with even one byte in it must survive. One thing still has to be checked: that it also removes the file after a write to it has failed, since it was written with earlier failures in mind.

Many failing runs have no recording at all. What recording_path() returns then is not stated in its header, so I treat both a null pointer and an empty string as "no recording" and say nothing. A failed run without --record thus prints exactly the messages it prints today.

stat can fail too, most likely because somebody moved or deleted the file while the run was going on. Staying silent would suggest that there was no recording, so the run says that it cannot examine the recording and gives the strerror text. Nothing is removed in that case, because an unknown size is no proof of an empty file. Likewise, if localtime_r or strftime cannot turn the time into text, the message keeps the byte count and leaves the time out.

I considered giving the same summary after every run with --record, and decided against it. A session stopped by a key or by the end of a capture has gone as the user intended, and scripts may rely on a quiet stderr there. The condition exit_status != 0 keeps such runs as they are. It also means that an empty recording from a run the user stopped normally is still kept, which is reasonable, because a silent bus is then a result in itself.

The existing "cannot write the recording" message moves into say_recording_failed, with the same text and arguments. It now sits next to the code that describes what the recording holds, in the same way as say_line_gone does for the line, and program_exit keeps the decision to say it. The exit status in that branch is still set to EXIT_FAILURE_STATUS.

Tests should record from a line that then goes away, and check that stderr has the cause first and then a byte count equal to the size of the file, with exit status 1. A second test should drop the line before any byte arrives, expect "nothing was recorded", and check that the path no longer exists and can be recorded to again. The time is best matched by its pattern, not its value. Two more cases guard the limits of the change: a failed run without --record, and a recorded run stopped normally, should both print no line about the recording.

@@ -1,11 +1,15 @@
-// program_exit, and the failures that end a run before it listens.
+// program_exit, with what a failed run says of its recording, and the
+// failures that end a run before it listens.
 #include "run_end.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "inputs/host_line.h"
@@ -26,6 +30,9 @@
 constexpr char FRAMING_ERROR_FORMAT[] = "\r\nUART Framing Errors: %5u";
 constexpr uint16_t COUNT_SHOWN_AT_MOST = 0xFFFF;
 constexpr int EXIT_FAILURE_STATUS = 1;
+// When a recording was last written to, in local time.
+constexpr char TIME_TEXT_FORMAT[] = "%Y-%m-%d %H:%M:%S";
+constexpr size_t TIME_TEXT_CAPACITY = 32;
 
 RunEnd run_end = RunEnd::key;
 
@@ -45,6 +52,48 @@
 }
 
 void say_line_gone() { say("%s: %s", host_line.name, host_line.input->failure().c_str()); }
+
+void say_recording_failed() {
+    say("%s: cannot write the recording: %s", recording_path(), strerror(recording_error()));
+}
+
+// False when the time cannot be written as a local date.
+bool local_time_text(time_t when, char (&text)[TIME_TEXT_CAPACITY]) {
+    struct tm local;
+    if (localtime_r(&when, &local) == nullptr) return false;
+    return strftime(text, sizeof text, TIME_TEXT_FORMAT, &local) != 0;
+}
+
+void say_recording_kept(const char* path, const struct stat& file) {
+    long long size = file.st_size;
+    const char* unit = size == 1 ? "byte" : "bytes";
+    char last_written[TIME_TEXT_CAPACITY];
+    if (local_time_text(file.st_mtime, last_written)) {
+        say("%s: the recording holds %lld %s, the last written at %s", path, size, unit, last_written);
+    } else {
+        say("%s: the recording holds %lld %s", path, size, unit);
+    }
+}
+
+// What a failed run leaves of its session. Every byte recorded is in the
+// file by now, so the file itself tells. An empty one is not kept: it
+// would only stop the next run from recording under the same name.
+void account_for_recording() {
+    const char* path = recording_path();
+    if (path == nullptr || path[0] == '\0') return;
+    struct stat file;
+    if (stat(path, &file) != 0) {
+        say("%s: cannot examine the recording: %s", path, strerror(errno));
+        return;
+    }
+    if (file.st_size != 0) {
+        say_recording_kept(path, file);
+        return;
+    }
+    // Said first: the path may not outlast the recording.
+    say("%s: nothing was recorded", path);
+    abandon_recording();
+}
 
 }  // namespace
 
@@ -92,12 +141,14 @@
         exit_status = EXIT_FAILURE_STATUS;
     }
     if (run_end == RunEnd::recording_failed) {
-        say("%s: cannot write the recording: %s", recording_path(), strerror(recording_error()));
+        say_recording_failed();
         exit_status = EXIT_FAILURE_STATUS;
     }
     if (!written) {
         say("standard output: %s", strerror(console_output_error()));
         exit_status = EXIT_FAILURE_STATUS;
     }
+    // After the cause, what was saved; a run that went well stays quiet.
+    if (exit_status != 0) account_for_recording();
     exit(exit_status);
 }
